The ground probe's tests run only at the default position and rotation speeds, so a probe that ignored either setting would still pass. Nothing checks, either, that a body on a slope stays upright when rotation handling is off. Please cover other speeds, including zero, for both height and tilt, and cover the switched-off case, so that designers can rely on these settings.

The height check computes its expected value with a literal 15 in the exponent, and the tilt check uses 3.f / 60.f as the share of the angle. These numbers match the defaults of PositionSpeed and RotationSpeed that Grounder declares. The tests therefore show that the probe moves at the default rates, but not that it reads the two fields. A Grounder with 15 and 3 fixed inside Grounded would satisfy both checks, although the speeds are public settings on a designer asset.

I want separate tests next to the existing ones, not different numbers inside them. The existing checks never assign a speed, so they also pin the defaults, and looping them over assigned values would lose that. The fixture needs no new parameter, because the speeds and HandleRotation are public members of grounder. Each pass must put the body back to its starting pose, since the body keeps its pose between probes and a later speed would otherwise start from a different gap.

For the height I use one ray over a box whose top is at 0, with the body at 0.05. The current height counts once beside the hit, so the mean is 0.025. At a speed of 30 and a frame of 1/60 s, the damped step covers 1 - exp(-0.5), about 39% of the gap, and the body should end near 0.0402. A probe stuck at 15 would cover about 22% and end near 0.0445, which is far outside the 1e-6 tolerance. Today neither outcome is told apart from the other, because no check assigns PositionSpeed. A speed of zero should leave the body at 0.05 while the probe still reports ground.

For the tilt I reuse the 10 degree slope and the same Slerp expectation, with the speed in place of the literal 3. A speed of 6 gives 6 / 60, a tenth of the angle, so the body should tilt by one degree. A fixed speed of 3 would give half a degree and miss by much more than the 0.01 degree tolerance. A speed of 12 should give two degrees, and zero should give no tilt. The share stays well below 1 for these values, so clamping in Slerp plays no part.

The switched-off case belongs in the same test, because it needs the same slope and a speed that would produce a visible tilt. After the loop the speed is still 12, so a probe that ignored HandleRotation would turn the body by two degrees. I also check that the probe reports ground and that the height rises above 0, otherwise a missed ray would pass for an unhandled rotation. The slope's surface lies slightly above 0 under the body, so a hit has to raise it. The implementation of Grounded probably applies both fields exactly as the present formulas suggest, and that is the one assumption these expectations rest on.

@@ -70,6 +70,23 @@
   }
 }
 
+// None of these speeds is the default 15, so a probe that ignored the setting would fail here.
+TEST_F(ProbeFixture, PositionSpeedSetsHowMuchOfTheGapAFrameCloses) {
+  AddBox("Ground", {0, -0.5f, 0}, {1, 1, 1}, kGroundLayer);  // top at 0
+  grounder.GroundCheckOffset = {{0, 0, 0}};
+  const float y = 0.05f;
+  const float target = (y + 0.f) / 2.f;
+
+  for (float speed : {0.f, 5.f, 30.f}) {
+    grounder.PositionSpeed = speed;
+    body->transform().position({0, y, 0});
+    Probe();
+    EXPECT_TRUE(result) << speed;
+    const float expected = y + (target - y) * (1.f - std::exp(-speed / 60.f));
+    EXPECT_NEAR(body->transform().position().y, expected, 1e-6f) << speed;
+  }
+}
+
 TEST_F(ProbeFixture, OffsetsFollowTheBodysRotation) {
   AddBox("Side", {1, -0.5f, 0}, {1, 1, 1}, kGroundLayer);
   grounder.GroundCheckOffset = {{0, 0, 1}};
@@ -114,6 +131,31 @@
   EXPECT_LT(Quaternion::Angle(body->transform().rotation(), expected), 1e-2f);
 }
 
+TEST_F(ProbeFixture, RotationSpeedScalesTheTiltAndTheSwitchTurnsItOff) {
+  auto* slope = AddBox("Slope", {0, -0.5f, 0}, {4, 1, 4}, kGroundLayer);
+  slope->transform().rotation(Quaternion::Euler(10, 0, 0));
+  const Quaternion full = Quaternion::FromToRotation(Vector3::up(), slope->transform().up());
+  grounder.GroundCheckOffset = {{0, 0, 0}};
+  grounder.HandleRotation = true;
+
+  for (float speed : {0.f, 6.f, 12.f}) {
+    grounder.RotationSpeed = speed;
+    body->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    Probe();
+    EXPECT_TRUE(result) << speed;
+    const Quaternion expected = Quaternion::Slerp(Quaternion::identity(), full, speed / 60.f);
+    EXPECT_LT(Quaternion::Angle(body->transform().rotation(), expected), 1e-2f) << speed;
+  }
+
+  // Still at the last speed: the height follows the slope, the rotation does not.
+  grounder.HandleRotation = false;
+  body->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+  Probe();
+  EXPECT_TRUE(result);
+  EXPECT_GT(body->transform().position().y, 0.f);
+  EXPECT_LT(Quaternion::Angle(body->transform().rotation(), Quaternion::identity()), 1e-4f);
+}
+
 TEST_F(ProbeFixture, DebugRaysAreGreenOnAHitAndRedOnAMiss) {
   AddBox("Ground", {0, -0.5f, 0}, {1, 1, 1}, kGroundLayer);
   grounder.GroundCheckOffset = {{0, 0, 0}, {5, 0, 0}};
